The USB station tests judge a programmed receiver by the loop's printed lines and by whether its port was opened. A loop that reports success over a wrong or missing write would pass. Please have these tests also check the receivers' contents after the loop: the table's twelve outputs in each programmed unit, and factory settings in a receiver that was no station. A mismatch should be readable by output.

After the loop ends, the first test compares the final count line and asks through `opened()` whether `early` and `builtIn` saw their port opened. The second test counts `- opened` in the adapter's log. The count line is the program's own claim, and an opening only proves that a connection took place. Neither tells what the receiver holds, so a unit reported as done with a wrong time byte in one output satisfies these checks. The bench loop exists to put the table into each unit, so the tests should look there too.

`SimProcess::dump()` already returns the twelve outputs from the simulator itself, independently of the program under test. I compare them as text through `sim::dumpLines`, which gives one line per output, so a failure names the output and shows its four bytes. Comparing the raw arrays would also work, but gtest would print nested byte arrays that are hard to match to an output. Searching the log for the write frame is weaker, because it shows what arrived rather than what is stored. `held()` returns an empty vector when the dump does not come, and this can never equal a full list, so a silent simulator fails the check.

I spell the expected bytes out in `written()` instead of deriving them with the protocol's frame builder. Otherwise a mistake in that builder would appear on both sides of the comparison and cancel out. For output 1 the expected line is `out 01 12 01 02 01`, and for output 10 it is `out 10 12 0A 02 0A`: the two code bytes, action byte 2 for a toggle, and the time. Suppose a receiver ends up with `12 0A 02 09` for output 10 while the loop still counts it as done. The present checks accept that, whereas the new comparison fails on that line.

In the first test, `late` must hold the table in both passes and `builtIn` must hold the factory settings in both. `early` depends on `allPresent`: it holds the table when true and the factory settings when false. For the factory settings I use `sim::defaultTable()`, which the simulator's own header describes as the settings of a fresh receiver. These simulators are probably all started without a state file, so they should begin there. In the second test the single adapter must hold the table, beside having been opened exactly once.

Timing should not be a problem, because the dumps are requested after `runBenchLoop` has returned, and the loop verifies each unit before it tells it as done. The dump adds `out` lines to a simulator's log, but the count of `- opened` matches whole lines and is taken before the dump in the second test. The existing expectations all stay, and the new ones come after them.

@@ -26,6 +26,25 @@
             QStringLiteral("xxxx12%1").arg(n, 2, 16, QLatin1Char('0')).toUpper().toStdU32String(),
             2, n - 1};
     return rows;
+}
+
+// What a receiver holds once table() is in it, as the simulator's dump tells it: for output n
+// the code bytes 12 and n, action byte 2 (a toggle), time byte n.
+std::vector<std::string> written()
+{
+    sim::Table outputs{};
+    for (int n = 1; n <= rc::OutputCount; ++n)
+        outputs[std::size_t(n - 1)] = {0x12, std::uint8_t(n), 2, std::uint8_t(n)};
+    return sim::dumpLines(outputs);
+}
+
+// What the receiver holds now, likewise; empty when it does not answer.
+std::vector<std::string> held(SimProcess& receiver)
+{
+    const std::optional<SimProcess::Table> outputs = receiver.dump();
+    if (!outputs)
+        return {};
+    return sim::dumpLines(*outputs);
 }
 
 bool opened(SimProcess& sim)
@@ -101,6 +120,11 @@
         EXPECT_EQ(lines.back(), QStringLiteral("Готово: %1, не готово: 0").arg(allPresent ? 2 : 1));
         EXPECT_EQ(opened(early), allPresent);
         EXPECT_FALSE(opened(builtIn));
+        // The receivers themselves: the table in each station's, the others as they came.
+        const std::vector<std::string> factory = sim::dumpLines(sim::defaultTable());
+        EXPECT_EQ(held(*late), written());
+        EXPECT_EQ(held(early), allPresent ? written() : factory);
+        EXPECT_EQ(held(builtIn), factory);
     }
 }
 
@@ -152,6 +176,7 @@
     adapter.readFor(200);
     EXPECT_EQ(adapter.lines().count(QStringLiteral("- opened")), 1)
         << adapter.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(held(adapter), written());
 }
 
 } // namespace
